The test program can only try two signal set-ups: its own handler for TERM, and INT ignored. The signal it sends itself, the one it handles late and the one that ends its second child are always TERM. So the other signals that can end a terminal program stay untried.

The words raise, late, fork, handler and ignore should accept a signal, as in raise=HUP, and mean what they do today without one. A new word, default, should restore a signal's default action. An unknown signal, or one given to an unsuitable word, should get a message and return 12.

The signals in this program are fixed in the code. In the loop over argv, "handler" installs onTerminate for SIGTERM and "ignore" sets SIGINT to SIG_IGN. In click, the "late" branch handles SIGTERM and the "fork" branch passes SIGTERM to its second child, and near the end of main the "raise" word raises SIGTERM. No word on the command line can replace any of these with another signal.

That is a gap because the library promises more than TERM. Its manual says that the terminal is given back by a signal that ends the program, and that signals from elsewhere do what they did before. HUP, INT and QUIT are the obvious next cases for a terminal program, and a library may well get one of them right and another one wrong. With the present words, a test cannot ask about QUIT being ignored or HUP having a handler.

The present parsing also hides an attempt to ask. Every argument that matches none of the four known names falls into the final else and becomes way. If somebody passes raise=HUP today, way is the whole string "raise=HUP". The comparison with "raise" after the "closed" line then fails, no signal is raised, and a run that gets that far returns 5. That looks like an ordinary close and not like a mistake in the command line.

The same thing happens with the words that change signal handling, and there it does more damage. With fork ignore=QUIT, the second argument does not set anything to SIG_IGN. It replaces "fork" as the value of way, because the last such word wins. The test would then exercise neither the fork nor the ignored signal.

I want one notation for all five words, so I put the name behind an equals sign. Separate words such as raisehup or ignorequit would need a branch for each combination, and the list would grow with each signal. A single extra word that sets one signal for the whole run would be shorter, but then handler and ignore could not apply to different signals in one run. That combination is worth having: handler=HUP ignore=QUIT raise=TERM is a sensible question to ask.

The lookup consists of two small tables. signals maps the accepted names to their numbers, and dealers lists the words that deal with a signal together with the signal that each means when no name is given. The second table keeps today's behaviour in one place: TERM for raise, late, fork and handler, and INT for ignore. A word that is not in dealers yields 0, which is no valid signal number, so 0 can stand for "none" in both lookups.

I limit the names to HUP, INT, QUIT, USR1, USR2, PIPE, ALRM and TERM. The default action of each of them ends the process, which is what raise and the second child of fork rely on. KILL and STOP cannot be handled or ignored, so accepting them for handler would promise something that signal cannot do. TSTP would stop the program and leave a test waiting, so it stays out as well.

The signal of a way has to be kept until the button is pressed or the terminal is closed, so chosen stands next to clicks and is set together with way. Setting both at once matters when several ways are given. With raise=HUP raise, the last word counts, and chosen becomes SIGTERM again instead of keeping SIGHUP from the earlier word. For a way without a signal chosen is 0, and the three places that use chosen run only for late, fork and raise.

For raise=HUP the new code cuts the argument at the equals sign, finds "raise" in dealers and "HUP" in signals, and stores way as "raise" and chosen as SIGHUP. After the "closed" line the comparison matches and raise(chosen) sends HUP. Provided that HUP has its default action at that point, the process ends by that signal and does not reach return 5. Plain raise leads to chosen being SIGTERM, so it sends what it sends today.

A second example shows the words working together. Today ignore raise sets INT to SIG_IGN and then raises TERM, so the ignored signal is never the one that is sent. With ignore raise=INT, the program sends exactly the signal that it ignores, so it should carry on and return 5. That result holds only if the library leaves the program's SIG_IGN in place after closing, which is a useful thing to pin down.

Being able to raise INT and QUIT brings in one more concern, and it is the reason for the default word. Ignored signals are inherited through exec, and a shell without job control starts background commands with INT and QUIT ignored. Under such a test driver, raise=INT would return 5 for a reason that has nothing to do with the library. default=INT sets SIG_DFL explicitly, so the expected death by INT no longer depends on how the program was started. Without a name the word means TERM, like most of the others.

A wrong name must not be silently accepted, or the old confusion would come back in a new form. raise=HPU reports an unknown signal, and count=HUP reports that count takes none. An empty name, as in raise=, is looked up like any other and is unknown too. In these cases main returns 12, which is the next free number after the documented 10 and 11. All this happens before the first kulgui_create, so the message on standard error cannot spoil an open screen. A plain word without an equals sign is never refused, so misspelt ways still behave as they do now.

I move the body of the loop into takeWord, because the splitting, the two checks and the assignments would otherwise crowd the start of main. It writes a zero byte over the equals sign in the argument, which C allows for the strings of argv. The existing strcmp calls on way then keep working, since way holds only the word itself. The signal calls are still made in the order of the arguments, so for one signal the last of handler, ignore and default decides. The comment at the top has to describe the notation, the accepted names, the new word and the new return value.

The tests should first confirm that the plain words give the same results as before. After that, raise=HUP should end by HUP, handler=HUP raise=HUP should return 6, and ignore=QUIT raise=QUIT should return 5. For the refusals, raise=HPU and count=HUP should both return 12 with a message and without opening the terminal. It is also worth running default=INT raise=INT from a parent that ignores INT, because only that set-up shows what default is for.

@@ -18,10 +18,17 @@
  * and these change what the program does about signals:
  *   handler   its own handler for TERM ends it with 6
  *   ignore    INT is ignored
+ *   default   TERM has its default action, even if the program was started with TERM ignored
  * or what it has:
  *   starved   no memory from the time on when the terminal is to be opened
  *   continued CONT comes when the terminal is just given back
- * When the dialog ends by itself the program returns 10, without a usable terminal 11.
+ * A word that deals with a signal takes the name of another one behind a "=", as in raise=HUP:
+ *   raise, late, fork         what is sent, what is handled, what ends the second child
+ *   handler, ignore, default  what is treated so; they may be given again for further signals, and
+ *                             the last one counts for each signal
+ * The names are HUP, INT, QUIT, USR1, USR2, PIPE, ALRM and TERM.
+ * When the dialog ends by itself the program returns 10, without a usable terminal 11. It returns 12
+ * with a message, before it opens anything, for another name or one behind a word that takes none.
  */
 #include <kulgui.h>
 
@@ -36,7 +43,55 @@
 enum { DESKTOP, MAIN, ASIDE };
 
 static const char* way = "count";
+static int chosen; /* the signal of way, 0 if it deals with none */
 static int clicks;
+
+static const struct {
+    const char* name;
+    int number;
+} signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+};
+
+/* The words that deal with a signal, and the one that each means without a name. */
+static const struct {
+    const char* word;
+    int number;
+} dealers[] = {
+    {"raise", SIGTERM},
+    {"late", SIGTERM},
+    {"fork", SIGTERM},
+    {"handler", SIGTERM},
+    {"ignore", SIGINT},
+    {"default", SIGTERM},
+};
+
+/* The signal of that name, 0 if there is none. */
+static int signalByName(const char* name)
+{
+    for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+        if (strcmp(signals[i].name, name) == 0)
+            return signals[i].number;
+    }
+    return 0;
+}
+
+/* The signal that the word means without a name, 0 if it deals with none. */
+static int signalOfWord(const char* word)
+{
+    for (size_t i = 0; i < sizeof dealers / sizeof *dealers; ++i) {
+        if (strcmp(dealers[i].word, word) == 0)
+            return dealers[i].number;
+    }
+    return 0;
+}
 
 static void click(void);
 
@@ -147,11 +202,11 @@
     }
     if (strcmp(way, "fork") == 0) {
         child(SIGCONT);
-        child(SIGTERM);
+        child(chosen);
         return;
     }
     if (strcmp(way, "late") == 0) {
-        signal(SIGTERM, onTerminate);
+        signal(chosen, onTerminate);
         NCursesEnv(1);
         return;
     }
@@ -163,19 +218,46 @@
         kulgui_leave(MAIN);
 }
 
+/* Does what a word of the command line says. Returns 0, or -1 if the signal behind it does not fit. */
+static int takeWord(char* word)
+{
+    char* name = strchr(word, '=');
+    if (name)
+        *name++ = 0;
+    int number = signalOfWord(word);
+    if (name) {
+        if (number == 0) {
+            fprintf(stderr, "%s takes no signal\n", word);
+            return -1;
+        }
+        number = signalByName(name);
+        if (number == 0) {
+            fprintf(stderr, "%s: unknown signal \"%s\"\n", word, name);
+            return -1;
+        }
+    }
+    if (strcmp(word, "handler") == 0)
+        signal(number, onTerminate);
+    else if (strcmp(word, "ignore") == 0)
+        signal(number, SIG_IGN);
+    else if (strcmp(word, "default") == 0)
+        signal(number, SIG_DFL);
+    else if (strcmp(word, "starved") == 0)
+        hungry = 1;
+    else if (strcmp(word, "continued") == 0)
+        continued = 1;
+    else {
+        way = word;
+        chosen = number;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "handler") == 0)
-            signal(SIGTERM, onTerminate);
-        else if (strcmp(argv[i], "ignore") == 0)
-            signal(SIGINT, SIG_IGN);
-        else if (strcmp(argv[i], "starved") == 0)
-            hungry = 1;
-        else if (strcmp(argv[i], "continued") == 0)
-            continued = 1;
-        else
-            way = argv[i];
+        if (takeWord(argv[i]) != 0)
+            return 12;
     }
     kulgui_create(DESKTOP);
     kulgui_configPrime(DESKTOP, BLACK_CYAN, KUL_KEEP, KUL_KEEP, KUL_KEEP, "Desktop", NULL, NULL, NULL, NULL, NULL);
@@ -202,7 +284,7 @@
         const char* database = getenv("TERMINFO");
         printf("closed, TERMINFO=%s\n", database ? database : "none");
         if (strcmp(way, "raise") == 0)
-            raise(SIGTERM);
+            raise(chosen);
     }
     return 5;
 }
